Five benchmarks in the command layer's file, and the shared throughput pass, each keep their own copy of the same bookkeeping: two lists of times, the conversion to seconds for the library, a loop that alternates the call with its floor, and the final report. What is actually timed is hard to pick out, and a slip in one copy would skew a figure unnoticed. Please have these six share that bookkeeping, so that each states only its call and its floor. Counter names, iteration counts and what lies inside each timed span must stay. Loops that may stop partway can remain separate.

Every loop I am about to touch has the same skeleton. It declares ours and floor as vectors of double, times the call, hands the time to state.SetIterationTime after dividing by 1e3, pushes the same time into ours, times the floor, pushes that into floor, and finally calls zun::bench::report_against_floor. Only the two timed pieces of work differ between BM_SaveRoundTrip, throughput, BM_CheckEntries, BM_CheckEntriesCommand, BM_GetDataJson and BM_ExportConfigData.

The copies have already drifted in form. BM_SaveRoundTrip calls SetIterationTime before it pushes took, BM_GetDataJson pushes first, and BM_CheckEntries pushes the result of ms_since directly and then reads ours.back(). All of them are correct today, but a reader has to check each one to know that. A missing division by 1e3, or a floor pushed into the wrong vector, would still compile and would simply print a wrong figure.

The throughput template already points to the solution. Its pass argument is a callable that does its own timing and returns milliseconds, and the template deals with the recording. I extend that convention to both sides: compare_with_floor takes one callable for the call and one for the floor, runs them in turn for each iteration, sets the iteration time from the first, and reports the medians at the end.

I considered having the helper do the timing as well, so that a benchmark would pass only the work. That does not fit these bodies. BM_SaveRoundTrip builds its arguments before the clock starts and waits for get_config after it stops, while its floor reads both files with slurp before floor_start. BM_ExportConfigData reads the exported file before timing its floor. With a helper that times the whole callable, each of these would need extra setup callbacks, or untimed work would slip into the figures. If the callable returns its own milliseconds, the boundary of the timed span stays visible where the work is.

Another option is a small recorder object with one method for a call's time and one for a floor's, leaving the loops where they are. It would remove the division and the vectors, but each benchmark would still have to alternate the two passes correctly and remember to report. Since the alternation and the final report are part of what is repeated, I prefer to share the loop too.

The shared loop does have a limit: it always runs every iteration the library asks for. A benchmark that has to leave its loop partway, for instance because its floor cannot be measured, does not fit. I would not give compare_with_floor an optional result or a check of the error state for that, because it would complicate the six plain cases. Such a loop is better written out in full.

Failures inside the six passes behave as before. expect_success marks the state with SkipWithError and returns, so the present loops carry on and still record took. The new callables also return took after expect_success, so a failed call is still followed by its floor. In BM_GetDataJson the check on outcome before reading the answer's size stays, because after a failure there is no string to measure. BM_CheckEntriesCommand spells out the same test that expect_success performs, so it can use that function and report the same error text.

As an example, suppose BM_SaveRoundTrip ran two iterations with saves of 40 ms and 44 ms and floors of 10 ms and 12 ms. The present lines pass 0.040 and 0.044 to SetIterationTime and give report_against_floor the lists {40, 44} and {10, 12}. The medians are 42 and 11, so the ratio is about 3.8. With compare_with_floor, save returns 40 and then 44, replace_both returns 10 and then 12, and the same seconds and the same two lists reach the same functions.

The throughput template needs more than the report, because it also derives MBps and floor_MBps from the medians. For that reason compare_with_floor returns both lists in a small struct, Times. For a text of 10,000,000 bytes, a median of 50 ms for the pass gives 10 / 0.05, which is 200 MBps, and a median of 2 ms for the copy gives 5000. Both results come from the same expressions as now, only read from times.ours and times.floor. The other callers can ignore the returned value.

One consequence concerns object lifetimes. In the present loops the answer of the call lives until the end of the iteration, so it is still allocated while the floor runs. Once the call is a lambda, its locals are destroyed when it returns, before the floor starts. This matters most in BM_GetDataJson, where the answer is a large string: the floor may now reuse memory that was still occupied before, so its time could shift slightly. I accept that, because the least cost of reading and copying the file should not depend on the answer still being held. The comment on the helper says so.

The destruction stays outside the timed spans. A lambda that ends in return ms_since(start) evaluates the clock before its locals are destroyed, and the others store took first and return it later. In BM_CheckEntries the temporary list of findings is destroyed at the end of its full expression, which is inside the span both now and afterwards. The temporary from load_data_json in the floor of BM_CheckEntriesCommand behaves the same way.

The order of work in BM_SaveRoundTrip deserves care. The get_config call makes a reader wait for the history copy that the save leaves for after its answer, and this must be over before the floor writes its own files. I keep that call and its comment at the end of save, after took is measured. compare_with_floor runs the floor only once save has returned, so the wait still separates the two.

Values that are reported after the loop, such as data_bytes, hosts_bytes, findings, answer and written, stay as locals of their benchmarks and are captured by reference. The growing content of BM_SaveRoundTrip is captured the same way, so each save still sends a text one character longer than the previous one. compare_with_floor takes the callables by value, and that is harmless because a copied lambda refers to the same locals.

No program test needs to change, since only the benchmark code is affected. What I would check is that each of the six still prints ms, floor_ms and ratio, that the three users of throughput still print MBps, floor_MBps and MB, and that the iteration counts match their registrations. It is also worth comparing the floor of BM_GetDataJson before and after, since that is the figure most likely to move a little because the answer is freed earlier.

@@ -86,6 +86,28 @@
   if (!outcome) state.SkipWithError(outcome.error().c_str());
 }
 
+// The times of a benchmark's call and of its floor in milliseconds, one of each per iteration.
+struct Times {
+  std::vector<double> ours;
+  std::vector<double> floor;
+};
+
+// Runs a benchmark's iterations: each makes the call, whose time is the iteration's, and then its
+// floor. Both passes answer the milliseconds of the part they timed, so that what they prepare or
+// check around it stays out of the figures; what the call's pass holds is released before the
+// floor runs. Reports the medians and answers the times.
+template <class Call, class Floor>
+Times compare_with_floor(benchmark::State& state, Call call, Floor floor_pass) {
+  Times times;
+  for (auto _ : state) {
+    times.ours.push_back(call());
+    state.SetIterationTime(times.ours.back() / 1e3);
+    times.floor.push_back(floor_pass());
+  }
+  zun::bench::report_against_floor(state, times.ours, times.floor);
+  return times;
+}
+
 Store store_for(int megabytes_arg) {
   return megabytes_arg >= 20 ? zun::bench::store_20mb() : zun::bench::store_5mb();
 }
@@ -101,33 +123,31 @@
   const std::string hosts = workspace.context().hosts_path;
   std::string content = zun::bench::big_content(store);
 
-  std::vector<double> ours;
-  std::vector<double> floor;
   std::size_t data_bytes = 0;
   std::size_t hosts_bytes = 0;
-  for (auto _ : state) {
+  auto save = [&] {
     content += 'x';
     zun::OrderedJson args = edit_of_big(store, content);
     const auto start = Clock::now();
     const auto outcome = bridge.call_and_wait("write_data_json", std::move(args));
     const double took = ms_since(start);
     expect_success(outcome, state);
-    state.SetIterationTime(took / 1e3);
-    ours.push_back(took);
     // What the save left for after its answer (the history copy) is done before the floor runs:
     // a reader waits for it.
     expect_success(bridge.call_and_wait("get_config", zun::OrderedJson::object()), state);
-
+    return took;
+  };
+  auto replace_both = [&] {
     const std::string data_text = zun::bench::slurp(data_json);
     const std::string hosts_text = zun::bench::slurp(hosts);
     data_bytes = data_text.size();
     hosts_bytes = hosts_text.size();
-    const auto floor_start = Clock::now();
+    const auto start = Clock::now();
     replace_plainly(data_json + ".floor", data_text);
     replace_plainly(hosts + ".floor", hosts_text);
-    floor.push_back(ms_since(floor_start));
-  }
-  zun::bench::report_against_floor(state, ours, floor);
+    return ms_since(start);
+  };
+  compare_with_floor(state, save, replace_both);
   state.counters["data_json_MB"] = megabytes(data_bytes);
   state.counters["hosts_MB"] = megabytes(hosts_bytes);
 }
@@ -258,23 +278,19 @@
 // that the floor is the copy alone, not the system handing out fresh pages).
 template <class Pass>
 void throughput(benchmark::State& state, std::size_t bytes, const std::string& copy_of, Pass pass) {
-  std::vector<double> ours;
-  std::vector<double> floor;
   std::string copy(copy_of.size(), '\0');
-  for (auto _ : state) {
-    ours.push_back(pass());
-    state.SetIterationTime(ours.back() / 1e3);
-    const auto floor_start = Clock::now();
+  auto copy_once = [&] {
+    const auto start = Clock::now();
     std::memcpy(copy.data(), copy_of.data(), copy_of.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-    floor.push_back(ms_since(floor_start));
-  }
+    return ms_since(start);
+  };
+  const Times times = compare_with_floor(state, pass, copy_once);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   const double mb = megabytes(bytes);
-  state.counters["MBps"] = mb / (zun::bench::median(ours) / 1e3);
-  state.counters["floor_MBps"] = mb / (zun::bench::median(floor) / 1e3);
-  zun::bench::report_against_floor(state, ours, floor);
+  state.counters["MBps"] = mb / (zun::bench::median(times.ours) / 1e3);
+  state.counters["floor_MBps"] = mb / (zun::bench::median(times.floor) / 1e3);
   state.counters["MB"] = mb;
 }
 
@@ -335,19 +351,18 @@
   const Store store = zun::bench::single_500k_entry();
   const std::string& text = zun::bench::big_content(store);
   const std::vector<zun::CheckedEntry> entries = {{"big", text, true}};
-  std::vector<double> ours;
-  std::vector<double> floor;
   std::size_t findings = 0;
-  for (auto _ : state) {
+  auto check = [&] {
     const auto start = Clock::now();
     findings = zun::check_hosts_entries(entries).size();
-    ours.push_back(ms_since(start));
-    state.SetIterationTime(ours.back() / 1e3);
-    const auto floor_start = Clock::now();
+    return ms_since(start);
+  };
+  auto find_line_ends = [&] {
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
-    floor.push_back(ms_since(floor_start));
-  }
-  zun::bench::report_against_floor(state, ours, floor);
+    return ms_since(start);
+  };
+  compare_with_floor(state, check, find_line_ends);
   state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_CheckEntries)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -358,19 +373,19 @@
   const Workspace workspace;
   workspace.install(zun::bench::store_5mb());
   zun::CommandBridge bridge(workspace.context());
-  std::vector<double> ours;
-  std::vector<double> floor;
-  for (auto _ : state) {
+  auto check = [&] {
     const auto start = Clock::now();
     const auto answer = bridge.call_and_wait("check_entries", zun::OrderedJson::object());
-    ours.push_back(ms_since(start));
-    if (!answer) state.SkipWithError(answer.error().c_str());
-    state.SetIterationTime(ours.back() / 1e3);
-    const auto floor_start = Clock::now();
+    const double took = ms_since(start);
+    expect_success(answer, state);
+    return took;
+  };
+  auto load = [&] {
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(zun::load_data_json(workspace.context()));
-    floor.push_back(ms_since(floor_start));
-  }
-  zun::bench::report_against_floor(state, ours, floor);
+    return ms_since(start);
+  };
+  compare_with_floor(state, check, load);
 }
 BENCHMARK(BM_CheckEntriesCommand)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -382,25 +397,23 @@
   workspace.install(store);
   zun::CommandBridge bridge(workspace.context());
   const std::string data_json = zun::data_json_path(workspace.context());
-  std::vector<double> ours;
-  std::vector<double> floor;
   std::size_t answer = 0;
-  for (auto _ : state) {
+  auto get = [&] {
     const auto start = Clock::now();
     const auto outcome = bridge.call_and_wait("get_data_json", zun::OrderedJson::object());
     const double took = ms_since(start);
     expect_success(outcome, state);
     if (outcome) answer = outcome->get_ref<const std::string&>().size();
-    ours.push_back(took);
-    state.SetIterationTime(took / 1e3);
-
-    const auto floor_start = Clock::now();
+    return took;
+  };
+  auto read_and_copy = [&] {
+    const auto start = Clock::now();
     const std::string bytes = zun::bench::slurp(data_json);
     std::string copy(bytes);
     benchmark::DoNotOptimize(copy.data());
-    floor.push_back(ms_since(floor_start));
-  }
-  zun::bench::report_against_floor(state, ours, floor);
+    return ms_since(start);
+  };
+  compare_with_floor(state, get, read_and_copy);
   state.counters["answer_MB"] = megabytes(answer);
 }
 BENCHMARK(BM_GetDataJson)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -417,27 +430,25 @@
   zun::CommandBridge bridge(workspace.context());
   const std::string data_json = zun::data_json_path(workspace.context());
   const std::string target = workspace.root() + "/export." + type;
-  std::vector<double> ours;
-  std::vector<double> floor;
   std::size_t written = 0;
-  for (auto _ : state) {
+  auto export_data = [&] {
     const auto start = Clock::now();
     const auto outcome = bridge.call_and_wait(
         "export_config_data", zun::OrderedJson{{"filePath", target}, {"exportType", type}});
     const double took = ms_since(start);
     expect_success(outcome, state);
-    ours.push_back(took);
-    state.SetIterationTime(took / 1e3);
-
+    return took;
+  };
+  auto read_and_write = [&] {
     const std::string exported = zun::bench::slurp(target);
     written = exported.size();
-    const auto floor_start = Clock::now();
+    const auto start = Clock::now();
     const std::string bytes = zun::bench::slurp(data_json);
     benchmark::DoNotOptimize(bytes.data());
     write_in_place(target + ".floor", exported);
-    floor.push_back(ms_since(floor_start));
-  }
-  zun::bench::report_against_floor(state, ours, floor);
+    return ms_since(start);
+  };
+  compare_with_floor(state, export_data, read_and_write);
   state.counters["export_MB"] = megabytes(written);
 }
 BENCHMARK(BM_ExportConfigData)
